When the normal kernel's AVX2 form reads a colour source with a different colour for each pixel, it has a short route for three tightly packed values a pixel. A source whose pixels carry an alpha after the colour, as the colour buffer's do, instead takes the slow route meant for arbitrary strides. Such rows should also load with ordinary vector loads, in the colour and the grayscale edition alike. The painted bytes must stay exactly as they are, and no value past the last colour channel of a block's eighth pixel may be read.

The AVX2 loader for colour sources has one fast case today. When `stride == 3`, it takes 48 bytes in three loads and sorts them into channels with `packed_channel8`. Any other non-zero stride drops to the code after that branch. In the grayscale edition that code picks eight separate values with `_mm256_setr_epi32`. In the colour edition it builds a vector of byte offsets from the stride and issues two gathers.

The layout that loses out is the one with an alpha behind the colour. The row record describes `colour_source` as blue, green, red, and alpha in the colour buffer, so a stride of 4 is an expected input for the colour edition. For the grayscale edition I infer that the matching stride is 2, grey followed by alpha, because its picture pixels have that shape. I have not checked which callers fill such rows.

A stride of 4 is as dense as a stride of 3 for loading purposes. Eight pixels occupy 32 consecutive 16-bit values, which is four 128-bit vectors with two whole pixels in each. A gather instead performs one element access per lane, so the colour edition makes sixteen of them per block to fetch data that four loads cover. On many processors a gather is no cheaper than the separate loads it stands for, so I expect the plain loads to do better. I would still measure that before quoting any figure.

Once two pixels sit in each vector, the remaining work is a transpose from eight groups of four values to four vectors of eight lanes. `load_cells8` already does exactly this for canvas cells after its own loads. The only part tied to cells is how `x01` to `x67` are filled. I therefore move the unpacking into `transpose_fours8`, which takes the four vectors as arguments, and leave `load_cells8` with its loads and a call. Its result does not change, because the same four vectors go through the same instructions.

The comment inside the transpose uses the letters a, b, g and r, which match the order of a cell. A colour source has blue first and alpha last, so the letters would mislead someone who reads the function with that caller in mind. I keep the letters, since they make the interleaving easy to follow, and state above the function that they follow the cell order.

The delicate point is the end of the block. The comment on the gathers promises that both stay inside the three values of each pixel, so for stride 4 the highest index read today is 30. Four simple loads at 0, 8, 16 and 24 would also read index 31, the alpha of the eighth pixel. That value is probably always allocated, but the present code does not depend on it, and I do not want to add a requirement that nobody has agreed to.

So the fourth load starts at `src + 23` instead of `src + 24` and covers indices 23 to 30. A byte shift by 2 drops the value at index 23 and moves the rest into place, leaving a zero where the eighth alpha would be. The alphas are not copied to `out`, so that zero has no effect. The cost is one shift per block, and the reading contract stays as strict as it is now.

The grayscale loader follows the same idea with two loads. Indices 0 to 7 hold the greys of pixels 0 to 3 in the low half of each 32-bit lane, so a mask with 0xFFFF isolates them. A second load at `src + 7` covers indices 7 to 14, where the greys of pixels 4 to 7 sit in the high halves, so a right shift by 16 isolates those. The last index read is 14, the same as the largest index `7 * stride` of the present code at stride 2.

As an example for the colour edition, let `src[4 * j + c]` be `1000 * j + c`. For pixel 7 the present gathers read indices 28 and 29, then 29 and 30, which gives blue 7000, green 7001 and red 7002. In the new code the last load holds 5003, 6000, 6001, 6002, 6003, 7000, 7001, 7002. After the shift it is 6000, 6001, 6002, 6003, 7000, 7001, 7002, 0. The transpose then puts 7000, 7001 and 7002 in lane 7 of the three channels, as before.

For the grayscale edition, let the greys be 10, 20, up to 80, with an alpha of 65280 after each. Today the eight indexed reads yield 10 to 80 in lane order. In the new code the first load masks down to 10, 20, 30, 40, and the second load starts with the alpha of pixel 3 and shifts down to 50, 60, 70, 80. `_mm256_set_m128i` takes the high half first, so the shifted vector is its first argument and the lanes come out as 10 to 80 again.

I considered reading stride 4 with 256-bit loads and in-lane shuffles, which would need no shared transpose. It makes the end of the block harder, because shifting a 256-bit vector by one value across its lanes takes an extra permute. I also considered one loader for any stride of 4 or more, built from half-vector loads. That needs eight loads where four suffice, and I know of no wider layout in use, so the general path keeps the remaining strides.

The choice of path depends on the stride alone, so I name the value `PIXEL_VALUES` and define it as `COLOR_CHANNELS + 1`. This gives 4 in the colour edition and 2 in the grayscale edition, and a single condition in `load_sources8` then serves both. It cannot collide with the packed case, since neither value is 3. The general path stays below it, and I reword its comment so that it says which strides still arrive there.

Callers need no change. `paint_kernels.cpp` adds the returned pixel count to its position and paints the remainder with the plain loop, and the loader has no influence on that count. The header's promise that the AVX2 form gives exactly the bytes of the plain loop also holds, because every lane of `out` receives the same 16-bit value, zero-extended to 32 bits, as it does today.

A test should compare the AVX2 blocks with the plain loop over rows of stride `PIXEL_VALUES`, with a different value in every channel and alphas that would show if they leaked into a colour. Strides 0, 3 and one wider stride such as 5 should run beside it, since they must give the same results as before. The source for an eight-pixel row should end right after the last colour value, at 31 values for the colour edition and 15 for the grayscale one. With an address sanitizer, that layout exposes any read past the eighth pixel's last channel.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Values a pixel of a colour source that has an alpha after its colour channels: blue, green,
+// red, alpha; grey, alpha in the grayscale edition.
+constexpr int PIXEL_VALUES = COLOR_CHANNELS + 1;
+
 // Eight cells at a time, their first four values (alpha, blue, green, red; alpha, grey and
 // two unused values in the grayscale edition) each in a vector of 32-bit lanes.  Only those
 // 8 bytes of a cell are read and written; the border and stroke marks stay as they are.
@@ -38,13 +42,12 @@
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(b)));
 }
 
-QV_KERNEL_AVX2_FN inline void load_cells8(const std::uint16_t* cell, __m256i* v)
-{
-    constexpr int C = CELL_VALUES;
-    const __m128i x01 = load_two_cells(cell, cell + C);
-    const __m128i x23 = load_two_cells(cell + 2 * C, cell + 3 * C);
-    const __m128i x45 = load_two_cells(cell + 4 * C, cell + 5 * C);
-    const __m128i x67 = load_two_cells(cell + 6 * C, cell + 7 * C);
+// Eight groups of four 16-bit values, two groups a vector, turned into v[k] = value k of each
+// group as 32-bit lanes.  The letters below are those of a cell (alpha, blue, green, red); a
+// colour source has its values in another order and comes out in that order.
+QV_KERNEL_AVX2_FN inline void transpose_fours8(__m128i x01, __m128i x23, __m128i x45, __m128i x67,
+                                               __m256i* v)
+{
     // [a0 a2 b0 b2 g0 g2 r0 r2], then [a0 a1 a2 a3 b0 b1 b2 b3] and [g0 .. g3 r0 .. r3].
     const __m128i t0 = _mm_unpacklo_epi16(x01, x23), t1 = _mm_unpackhi_epi16(x01, x23);
     const __m128i t2 = _mm_unpacklo_epi16(x45, x67), t3 = _mm_unpackhi_epi16(x45, x67);
@@ -54,6 +57,17 @@
     v[1] = _mm256_cvtepu16_epi32(_mm_unpackhi_epi64(u0, u2));
     v[2] = _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(u1, u3));
     v[3] = _mm256_cvtepu16_epi32(_mm_unpackhi_epi64(u1, u3));
+}
+
+// The first four values of eight cells, v[k] = value k of each cell.
+QV_KERNEL_AVX2_FN inline void load_cells8(const std::uint16_t* cell, __m256i* v)
+{
+    constexpr int C = CELL_VALUES;
+    const __m128i x01 = load_two_cells(cell, cell + C);
+    const __m128i x23 = load_two_cells(cell + 2 * C, cell + 3 * C);
+    const __m128i x45 = load_two_cells(cell + 4 * C, cell + 5 * C);
+    const __m128i x67 = load_two_cells(cell + 6 * C, cell + 7 * C);
+    transpose_fours8(x01, x23, x45, x67, v);
 }
 
 // The low 16 bits of eight lanes, in order (a 16-bit store keeps them).
@@ -138,7 +152,36 @@
     return _mm256_cvtepu16_epi32(x);
 }
 
-// The colour source of pixels i .. i + 7 as 32-bit lanes, channel by channel.
+// The colour channels of eight pixels of PIXEL_VALUES values each, as 32-bit lanes; the alphas
+// are dropped.  The last load starts one value early, so that nothing past the last colour
+// channel of the eighth pixel is read.
+#if QV_GRAY
+QV_KERNEL_AVX2_FN inline void load_pixels8(const std::uint16_t* src, __m256i* out)
+{
+    // Values 0 .. 7 have the greys of pixels 0 .. 3 in the low halves of the 32-bit lanes,
+    // values 7 .. 14 those of pixels 4 .. 7 in the high halves.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 7));
+    out[0] = _mm256_set_m128i(_mm_srli_epi32(hi, 16), _mm_and_si128(lo, _mm_set1_epi32(0xFFFF)));
+}
+#else
+QV_KERNEL_AVX2_FN inline void load_pixels8(const std::uint16_t* src, __m256i* out)
+{
+    const __m128i x01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i x23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i x45 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    // Values 23 .. 30, shifted down by one value: pixels 6 and 7 with a zero for the last alpha.
+    const __m128i x67 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 23)), 2);
+    __m256i v[4];
+    transpose_fours8(x01, x23, x45, x67, v);
+    for (int c = 0; c < COLOR_CHANNELS; ++c)
+        out[c] = v[c];
+}
+#endif
+
+// The colour source of pixels i .. i + 7 as 32-bit lanes, channel by channel.  The stride only
+// decides how the values are loaded: plain loads for the two dense layouts, single values or
+// gathers for the others.
 QV_KERNEL_AVX2_FN inline void load_sources8(const std::uint16_t* src, int stride, __m256i* out)
 {
     if (stride == 3) {
@@ -150,12 +193,17 @@
             out[c] = packed_channel8(v, c);
         return;
     }
+    if (stride == PIXEL_VALUES) {
+        // The colour channels and an alpha a pixel.
+        load_pixels8(src, out);
+        return;
+    }
 #if QV_GRAY
     out[0] = _mm256_setr_epi32(src[0], src[stride], src[2 * stride], src[3 * stride], src[4 * stride],
                                src[5 * stride], src[6 * stride], src[7 * stride]);
 #else
-    // Blue and green, then green and red of each pixel: both gathers stay inside its three
-    // values.
+    // Any other stride: blue and green, then green and red of each pixel; both gathers stay
+    // inside its three values.
     const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14),
                                           _mm256_set1_epi32(stride));
     const __m256i bg = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
